The tests for the pending event queue cover saves that work and files that are damaged, but none of them makes a write fail. The header promises that the queue in memory goes on when the disk refuses a write, and that the owner can save again later. A regression there would lose pass events at the next restart without any test noticing. Please cover failed writes, both for a full save and for the one that only records the open pass: what the queue holds meanwhile, what the file holds, and that the next working write catches up. The tests must also work when run as root.

The fixture gives each test a fresh directory and a queue path inside it, and TearDown removes that directory. Nothing in it can make a write fail, so a save in these tests always meets a writable directory. The step table for saveOpenPass has the same limit: its steps are enter, exit, result, abort, pop, clear and save, and a save there is simply expected to work.

The header promises more than that. Write failures are logged and the queue in memory goes on regardless, save() writes unless the file has the state already, and saveOpenPass() writes when the open pass on file is not the one in memory. Together these promises mean that a failed write must not count as a write. That is the property I want to pin down.

The likely regression is easy to picture. The class keeps a version counter and the version that the file has, and write() returns a bool. If somebody advanced the saved version before looking at that result, the next save() would see nothing to do, and the events would stay out of the file until some later change. The existing steps cannot expose this, because they have no way to let a save fail and then look at the file.

First I need a reliable way to make writes fail. Removing write permission from the directory is the obvious candidate, but root ignores permission bits, and tests in a container often run as root. Putting a directory at the temporary file's path would also work, but it would tie the tests more closely to how the class names that file. I prefer an obstacle that stops any write below the directory, whatever the temporary file is called.

So takeDirectoryAway() renames the test's directory to a sibling name ending in ".away" and puts a regular file in its place. Every path below dir_ then has a non-directory as its parent, and the system refuses to create or rename anything there, for root as well. Just removing the directory would be weaker, since code that creates missing parents would quietly succeed. bringDirectoryBack() removes the regular file and renames the directory back.

Because the directory is only moved aside, the queue file inside it survives the outage unchanged. This matters for the expectations: after the directory returns, a test can compare the file with its content from before the failed save, and can then check that a further save moves it on. The equality with the older text confirms that the failure really happened, so the rest of the test cannot pass because the first save worked after all.

TearDown has to follow. If an ASSERT ends a test while the directory is away, dir_ is a regular file and the real directory has the other name. remove_all copes with a regular file as well as with a directory, and does nothing for a path that does not exist. Calling it for both names therefore cleans up in either state, and costs nothing in the tests that never move the directory.

The step table should learn the outage too, since it already decides when saveOpenPass() must change the file. Today a step called "disk gone" falls through the chain in apply and ends in FAIL with "unknown step disk gone". With two further branches, "disk gone" and "disk back" call the two helpers. They need the fixture's paths, so apply can no longer be static; it becomes a const member, and a call from inside a test body of the same fixture stays valid.

Take the steps "save", "enter a", "disk gone", "save", "disk back". The first save leaves a file with no open pass, the enter opens a in memory, and the second save fails. When saveOpenPass() runs, the file still names no pass and the queue names a, so the file has to change and the case expects true. A queue that wrongly took the failed save as done would leave the file alone and fail the case.

The counterpart is "enter a", "save", "exit", followed by the same failed save. The exit is missing from the file, but the file and the queue both have a open, so saveOpenPass() has nothing to write and the case expects false. This guards against the opposite mistake, where any failure makes the next call write unconditionally. A failed save of a result expects true, because the file still says a, and a failed save followed by a good one expects false.

The table only looks at saveOpenPass() after the steps, so save() needs tests of its own. In the first, one event is on file, two more are pushed, and the save fails. The queue must still hold 3 events with no pass open, since the result closed it. After the directory returns, the file equals the older text, and a save without any new change must bring all three events onto it. That last save is the crucial one, as no push helps it along.

The second test changes the queue during the outage, with a bound of 2 and events 1 and 2 already on file. Pushing an enter for b must return event 1 and count one loss, and the consumer must still be able to take event 2 and pop it. The file then still holds 1 and 2 until a save works, after which it holds only the enter, with uuid-b open. This shows that the recovered save writes the current state and not the one that failed earlier.

The third test lets saveOpenPass() itself fail on a queue that has never been written. No file may exist afterwards, and the next call must create one with the event and uuid-a. An exit pushed after that must not cause another write. I leave out a pass that opens and closes entirely within the outage: the header's description and a version comparison could reasonably differ on whether that needs a write, and a test should not decide it by accident.

All of these tests ask what a program started now would find, so expectOnFile() loads a new queue from the path and compares its events and open pass. I do not check the ERROR message or its limit of one until a write works again, because that would require capturing the logger's output, which is a separate concern. The production class needs no change for any of this, provided that it keeps the header's promises, as it probably does.

@@ -1,4 +1,5 @@
-// Pending pass events: order, the bound, the file read back by a new queue, damaged files.
+// Pending pass events: order, the bound, the file read back by a new queue, damaged files, writes
+// that fail.
 #include "rerazud-networking/pending-events.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,33 @@
     dir_ = pattern;
     path_ = dir_ + "/queue";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    // Only there when a test stopped before bringDirectoryBack().
+    std::filesystem::remove_all(awayDir());
+  }
+
+  // Makes every write fail until bringDirectoryBack(): a regular file stands where the directory
+  // was, so nothing can be created below it, not even by root. The directory is only moved aside,
+  // and a queue file in it comes back as it was.
+  void takeDirectoryAway() const {
+    std::filesystem::rename(dir_, awayDir());
+    std::ofstream out(dir_, std::ios::binary);
+    out << "not a directory\n";
+  }
+  void bringDirectoryBack() const {
+    std::filesystem::remove(dir_);
+    std::filesystem::rename(awayDir(), dir_);
+  }
+  std::string awayDir() const { return dir_ + ".away"; }
+
+  // Checks what a program started now would find: the events and the open pass a new queue reads.
+  void expectOnFile(const std::vector<std::string>& events, const std::string& open) const {
+    PendingEvents read(path_, 10);
+    read.load();
+    EXPECT_EQ(read.openPass(), open);
+    EXPECT_EQ(drain(read), events);
+  }
 
   // Reads raw bytes, line feeds and zero bytes included, so two states of the file can be compared
   // exactly. A missing file reads as an empty string.
@@ -138,14 +165,16 @@
 struct OpenPassCase {
   const char* name;
   // Run in order by apply(); U stands for the uuid of the pass.
-  std::vector<std::string> steps;  // "enter U", "exit", "result", "abort U", "pop", "clear", "save"
+  // "enter U", "exit", "result", "abort U", "pop", "clear", "save"; writes fail between "disk gone"
+  // and "disk back".
+  std::vector<std::string> steps;
   // Whether saveOpenPass() has to change the file after these steps.
   bool writes;
 };
 
 class SaveOpenPass : public PendingEventsTest, public testing::WithParamInterface<OpenPassCase> {
  protected:
-  static void apply(PendingEvents& queue, const std::string& step) {
+  void apply(PendingEvents& queue, const std::string& step) const {
     // The word after the first space: "enter a" gives "a", while "exit" gives an empty uuid.
     const std::string uuid = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
     // rfind from position 0 tests for a prefix, since the uuid follows the word in the same
@@ -157,6 +186,8 @@
     else if (step == "pop") queue.pop(queue.front()->sequence);
     else if (step == "clear") queue.clearOpenPass();
     else if (step == "save") queue.save();
+    else if (step == "disk gone") takeDirectoryAway();
+    else if (step == "disk back") bringDirectoryBack();
     else FAIL() << "unknown step " << step;
   }
 };
@@ -193,8 +224,71 @@
                     OpenPassCase{"ClearWithNothingOpen", {"enter a", "result", "save", "clear"}, false},
                     OpenPassCase{"AResultWithNothingOpen", {"save", "result"}, false},
                     OpenPassCase{"TheNextEnterBeforeTheResultWentOut", {"enter a", "exit", "result", "save", "enter b"}, true},
-                    OpenPassCase{"AlreadyWritten", {"enter a", "result", "save"}, false}),
+                    OpenPassCase{"AlreadyWritten", {"enter a", "result", "save"}, false},
+                    OpenPassCase{"AFailedSaveOfAnEnter", {"save", "enter a", "disk gone", "save", "disk back"}, true},
+                    OpenPassCase{"AFailedSaveOfAResult", {"enter a", "save", "result", "disk gone", "save", "disk back"}, true},
+                    OpenPassCase{"AFailedSaveOfAnExit", {"enter a", "save", "exit", "disk gone", "save", "disk back"}, false},
+                    OpenPassCase{"AFailedSaveMadeUp", {"enter a", "disk gone", "save", "disk back", "save"}, false}),
     [](const testing::TestParamInfo<OpenPassCase>& c) { return std::string(c.param.name); });
+
+// A failed save does not count as one: the next save writes even though no change came between.
+TEST_F(PendingEventsTest, AFailedSaveIsMadeUpByTheNextOne) {
+  PendingEvents queue(path_, 10);
+  queue.push({"preEnterEvent", "a"}, "uuid-a");
+  queue.save();
+  const std::string older = fileText();
+  queue.push({"preExitEvent", "a"});
+  queue.push({"newVehiclePre", "a"}, {}, true);
+  takeDirectoryAway();
+  queue.save();
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.openPass(), "");
+  bringDirectoryBack();
+  // Shows that the save above did fail.
+  EXPECT_EQ(fileText(), older);
+  queue.save();
+  expectOnFile({"preEnterEvent=a", "preExitEvent=a", "newVehiclePre=a"}, "");
+}
+
+// Producer and consumer go on while writes fail, and the first save that works writes the queue as
+// it is by then.
+TEST_F(PendingEventsTest, TheQueueGoesOnWhileWritesFail) {
+  PendingEvents queue(path_, 2);
+  queue.push({"e", "1"});
+  queue.push({"e", "2"});
+  queue.save();
+  takeDirectoryAway();
+  const auto out = queue.push({"preEnterEvent", "b"}, "uuid-b");
+  queue.save();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->value, "1");
+  EXPECT_EQ(queue.lost(), 1u);
+  const auto taken = queue.front();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value, "2");
+  queue.pop(taken->sequence);
+  queue.save();
+  bringDirectoryBack();
+  expectOnFile({"e=1", "e=2"}, "");
+  queue.save();
+  expectOnFile({"preEnterEvent=b"}, "uuid-b");
+}
+
+TEST_F(PendingEventsTest, AFailedWriteOfTheOpenPassIsTriedAgain) {
+  PendingEvents queue(path_, 10);
+  queue.push({"preEnterEvent", "a"}, "uuid-a");
+  takeDirectoryAway();
+  queue.saveOpenPass();
+  bringDirectoryBack();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  queue.saveOpenPass();
+  expectOnFile({"preEnterEvent=a"}, "uuid-a");
+  // The pass is on file now, so an exit gives saveOpenPass() nothing to write.
+  const std::string written = fileText();
+  queue.push({"preExitEvent", "a"});
+  queue.saveOpenPass();
+  EXPECT_EQ(fileText(), written);
+}
 
 TEST_F(PendingEventsTest, BeyondTheBoundTheOldestIsPushedOutAndCounted) {
   PendingEvents queue(path_, 2);
